A result without a key ignores the sort column its source names: its rows are ordered by every column in plain position order. A request for descending rows is ignored too, so it gets the ascending rows. When such a result has no ORDER BY of its own, its sort column should lead the order, with nulls first, and the other columns should settle ties. Descending should give the exact reverse, whether or not a sort column is set. Row numbers must follow the same ascending order as the pages. Keyed sources, and queries with their own ORDER BY, should keep their present statements.

For a source whose `keyColumn` is negative, `orderSql` takes its whole order from `rowOrder`, which joins every column in position order and wraps the text columns in `dialect::bytewise`. Neither function looks at `m_source.orderColumn` in that case. The `descending` argument is not used there either, because `orderSql` returns before `dir` is computed. A keyless result therefore has one order only, whatever sort column or direction is asked for.

Take a keyless source with the columns `name` (text) and `year` (number), `orderColumn` 1, and the rows (Ada, 1985), (Ben, 1990) and (Cid, null). The present ORDER BY is the bytewise `name` followed by `year`. A page of one row at offset 0 is Ada, both ascending and descending. Sorting by `year` should give Cid first when ascending, because nulls lead, and Ben first when descending.

The header describes `orderColumn` as a leading sort column before the key. Without a key, the natural counterpart is to let that column lead and keep the rest of the row as the tie-breaker. The tie-breaker has to stay, because these results are paged by LIMIT/OFFSET, and the comment in `rowOrder` already warns that the back end may return pages in different orders. Sorting by `year` alone would bring that problem back for rows that share a year. With every other column following, the only rows left tied are equal in all columns, so swapping them changes nothing.

I want one function that writes this order in either direction. `rowOrder` takes no arguments and is declared in the header, so I leave its signature alone and put the work in a file-local `wholeRowOrder(backend, source, descending)`. `rowOrder` calls it ascending, and `orderSql` calls it with the direction it was given. Reversing the string that `rowOrder` returns would be fragile, since a column's SQL may contain commas of its own.

Nulls need care. The keyed branch puts them first when ascending and last when descending, on both back ends, and the sort column of a keyless result should behave the same way. I move that rule into a small helper, `leadingTerm`, which both branches use. In the keyed branch the resulting text is the same as now: `o NULLS FIRST, k` when ascending and `o DESC NULLS LAST, k DESC` when descending. The trailing columns carry no NULLS clause today, and I keep it that way. SQLite and PostgreSQL place nulls at opposite ends by default, but each of them moves nulls to the other end under DESC, so a plain DESC on those terms is still an exact reversal.

With the new order, the example source gives `year NULLS FIRST` followed by the bytewise `name` when ascending, so the one-row page is Cid. When descending it gives `year DESC NULLS LAST` followed by the bytewise `name` with DESC, so the page is Ben. If the same source has no sort column, the ascending text is exactly what it is now, the bytewise `name` and then `year`. Its descending text gains DESC on both terms, which means the first row is Cid instead of Ada.

A query with its own ORDER BY is a separate case. `rowOrder` returns nothing for it, and the statement relies on the order inside the query. This code has no parsed form of that order to reverse, and putting a sort column in front would override what the query's author wrote. I therefore test `m_source.ordered` in `orderSql` before building anything, so that such a result still gets no ORDER BY in either direction. The existing check for an empty order then handles it, along with a source that has no columns.

`firstNumbered` has to agree with the pages, because its row number only makes sense as a position in them. It builds its OVER clause from `rowOrder`, so it picks up the sort column without any change to its code. In the example, Cid becomes number 1 and Ada number 2, where today Ada is number 1. I add a comment there that states this dependency, since a later change to only one of the two orders would make a found row land in the wrong place.

The row window forwards its `descending` flag to `rows`, so a caller that passes true for a keyless result will now get different rows. Anything that did so before was handed ascending rows under a descending request, so it is probably not relied on. It is still worth checking the window's keyless paths for that before this goes in. The number and order of bound values do not change, because the new terms contain no placeholders.

Tests should pin the ascending and descending text for a keyless source both with and without a sort column, and check that the sort column appears only once in the order. A further case should compare the keyed text in both directions with its present form, and another should confirm that an `ordered` source gets no ORDER BY even when `orderColumn` is set. Running the three-row example on SQLite, null year included, would show that the descending pages are the ascending ones reversed and that `firstNumbered` gives matching numbers.

@@ -18,6 +18,32 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The sort column at the head of an order: nulls first on both back ends,
+// matching the index, and last when the order is read from its end.
+QString leadingTerm(const QString &column, bool descending)
+{
+    return column + (descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST"));
+}
+
+// The order of a result without a key: its sort column, if it has one, then
+// every other column, so that only equal rows are left tied. DESC moves a
+// back end's nulls to the other end as well, so descending is the exact
+// reverse of ascending.
+QString wholeRowOrder(Backend backend, const RowSource &source, bool descending)
+{
+    const auto column = [&](int i) {
+        return source.columnIsText.value(i) ? dialect::bytewise(backend, source.columnSql[i]) : source.columnSql[i];
+    };
+    const QString dir = descending ? QStringLiteral(" DESC") : QString();
+    QStringList terms;
+    if (source.orderColumn >= 0)
+        terms << leadingTerm(column(source.orderColumn), descending);
+    for (int i = 0; i < source.columnSql.size(); ++i)
+        if (i != source.orderColumn)
+            terms << column(i) + dir;
+    return terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KeysetSql::KeysetSql(Backend backend, const RowSource &source, const QString &where, const QVariantList &whereParams,
@@ -93,17 +119,15 @@
     // own the back end may return the pages in different orders (PostgreSQL does)
     if (m_source.keyColumn >= 0 || m_source.ordered)
         return {};
-    QStringList columns;
-    for (int i = 0; i < m_source.columnSql.size(); ++i)
-        columns << (m_source.columnIsText.value(i) ? dialect::bytewise(m_backend, m_source.columnSql[i])
-                                                   : m_source.columnSql[i]);
-    return columns.join(QStringLiteral(", "));
+    return wholeRowOrder(m_backend, m_source, false);
 }
 
 QString KeysetSql::orderSql(bool descending, bool unindexed) const
 {
     if (m_source.keyColumn < 0) {
-        const QString order = rowOrder();
+        // a query's own ORDER BY cannot be turned round from here: its rows
+        // come as the query gives them, whatever the direction
+        const QString order = m_source.ordered ? QString() : wholeRowOrder(m_backend, m_source, descending);
         return order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order;
     }
     // A unary plus keeps a number's order but hides its index, so that the
@@ -118,9 +142,7 @@
     if (m_source.orderColumn < 0)
         return QStringLiteral(" ORDER BY ") + key + dir;
     const QString order = column(m_source.orderColumn);
-    // nulls first on both back ends, matching the index
-    return QStringLiteral(" ORDER BY %1%2 %3, %4%2")
-        .arg(order, dir, descending ? QStringLiteral("NULLS LAST") : QStringLiteral("NULLS FIRST"), key);
+    return QStringLiteral(" ORDER BY ") + leadingTerm(order, descending) + QStringLiteral(", ") + key + dir;
 }
 
 std::vector<BoundSql> KeysetSql::keyset(const QVariantList &at, Side side) const
@@ -240,6 +262,8 @@
 
 BoundSql KeysetSql::firstNumbered(const QString &condition, const QVariantList &params) const
 {
+    // numbered in the order of the ascending pages, the sort column first:
+    // a number from any other order would point at another row's place
     const QString order = rowOrder();
     const QString sql = QStringLiteral("SELECT * FROM (SELECT %1, row_number() OVER (%5) AS engine_rn FROM %2%3) r "
                                        "WHERE %4 ORDER BY engine_rn LIMIT 1")
